The MIDI stream benchmarks can report figures that mean nothing. Engine settings are fixed once per process, so if something else has already initialised the engine with another sample rate or block size, these benchmarks carry on as though their own settings were in force. They also carry on when a module's init() reports failure, and then time a module that cannot run. In each of these cases the affected benchmark should be reported as an error with a readable reason and without timings. Runs under the intended settings should measure what they measure today.

initialiseDsp() calls StaticDSP::init only when isInitialised() is false, and its comment says that the first benchmark to run fixes the settings for the rest. That guard is right, because a second call to init does nothing anyway. However, nothing afterwards looks at which settings are in force. The benchmarks take 44100 Hz and kBlockSize, which is 256, for granted, even if the engine was initialised earlier with other values.

The second weakness is in the three benchmark bodies. Each of them calls module.init() and drops the bool it returns. Gizmol documents false as meaning that the module cannot run, and a failed channel allocation leaves the module without channels. A creator benchmark would then probably reach for a MIDI output that does not exist. A stream benchmark would probably run to the end and print a plausible figure for a module that was never set up, which is harder to notice.

Take an engine that is already initialised with 48000 Hz and 64 samples when BM_CCCreatorMovingValue starts. Today isInitialised() is true, so StaticDSP::init is skipped, the module initialises for 64-sample blocks, and the benchmark still builds signals of 256 samples. The controller creator derives its message limit as ceil(1000 / (sample rate / block size)), so it would allow 2 messages per block instead of the 6 that 44100 Hz and 256 samples give. The result would be a timing of different work under the same benchmark name. With the check in place, StaticDSP::bufferSize is 64 and not 256, so the benchmark reports the block size error and returns before module.init() is called.

The other example is a module whose init() returns false under the right settings. Today BM_Stream goes straight on to runMidiBlocks with it. In the new code the same false leads to SkipWithError with a message about init(), and BM_Stream returns without entering runMidiBlocks. When init() returns true and the settings are 44100 and 256, the helper returns true and the benchmark continues as before.

I put the checks in one helper, prepareModule, which also makes the init() call, so that the three bodies cannot drift apart. The settings check cannot replace initialiseDsp(), because the engine has to be initialised before any module is constructed. So initialiseDsp() stays as the first call, and the helper runs once the module exists. It compares the settings before it calls init(), because there is no point in allocating channels for a run that is going to be refused. The rate now needs a name, since it is used both to initialise and to compare, so 44100 becomes kSampleRate.

I considered adapting to whatever settings are found, by using StaticDSP::bufferSize in place of kBlockSize. That would avoid the error, but it would produce figures for a different workload that nobody could compare with an ordinary run. Forcing the settings back with reinitializeForTests is worse, because it would change them for whatever initialised the engine first. An assert is also a poor fit, since benchmarks are normally built with NDEBUG, and an abort would take the remaining benchmarks down too. SkipWithError marks one benchmark and lets the others run.

The new comparisons cannot reject the normal case. StaticDSP::init validates its arguments, and 44100 and 256 are both allowed values and the defaults, so they are stored as given. I compare only the sample rate and the block size. The FFT size and overlap have no part in these modules' MIDI work as far as their documented behaviour goes, so a difference there is no reason to refuse a run. The messages are plain string literals, which SkipWithError accepts whether it takes a const char* or a std::string.

To verify this, a run with the engine initialised beforehand at 48000 Hz and 256 samples should give the sample rate error, and one at 44100 Hz and 64 samples should give the block size error. A module type whose init() returns false should give the init() error under the right settings. An ordinary run should show no errors and still list all the benchmarks with timings.

@@ -27,10 +27,36 @@
 constexpr int kEventsPerBlock = 64;
 // The block length for the engine set-up and for the creators' sample blocks.
 constexpr int kBlockSize = 256;
+// The sample rate for the engine set-up, in Hz. With the block length it decides how many messages
+// the controller creator may send per block.
+constexpr int kSampleRate = 44100;
 
 void initialiseDsp() {
     // Set up only once per process; the first benchmark to run fixes the settings for the rest.
-    if (!StaticDSP::isInitialised()) StaticDSP::init(44100, kBlockSize, 0, 512, 2, 0);
+    if (!StaticDSP::isInitialised()) StaticDSP::init(kSampleRate, kBlockSize, 0, 512, 2, 0);
+}
+
+/// Initialises the module for a run. False, with the benchmark marked as failed, when the engine runs
+/// on other settings than the benchmarks are written for or the module cannot run; the caller then
+/// returns without timing anything.
+template <typename Module>
+bool prepareModule(benchmark::State& state, Module& module) {
+    // initialiseDsp() leaves an engine that was set up earlier as it is, so the settings in force
+    // may be someone else's.
+    if (StaticDSP::bufferSize != kBlockSize) {
+        state.SkipWithError("the engine is already set up with a block size other than this benchmark's");
+        return false;
+    }
+    if (StaticDSP::sampleRate != kSampleRate) {
+        state.SkipWithError("the engine is already set up with a sample rate other than this benchmark's");
+        return false;
+    }
+    // A module whose init() fails may have no channels at all.
+    if (!module.init()) {
+        state.SkipWithError("the module's init() failed");
+        return false;
+    }
+    return true;
 }
 
 /// Notes on and off, controllers, pitch bends and program changes over all channels.
@@ -82,7 +108,7 @@
 void BM_Stream(benchmark::State& state) {
     initialiseDsp();
     Module module;
-    module.init();
+    if (!prepareModule(state, module)) return;
     runMidiBlocks(state, module);
 }
 BENCHMARK_TEMPLATE(BM_Stream, MIDICCFilter);
@@ -117,7 +143,7 @@
 void BM_CCCreatorMovingValue(benchmark::State& state) {
     initialiseDsp();
     MIDICCCreator module;
-    module.init();
+    if (!prepareModule(state, module)) return;
     std::vector<std::vector<float>> signals(2, std::vector<float>(kBlockSize));
     for (int i = 0; i < kBlockSize; ++i) {
         // Signal 0 cycles 0, 1, 2, 3, 0, and so on. Signal 1 ramps from 0 to 255/256 across the
@@ -132,7 +158,7 @@
 void BM_NoteCreatorHeldGate(benchmark::State& state) {
     initialiseDsp();
     GizmolMIDINoteCreator module;
-    module.init();
+    if (!prepareModule(state, module)) return;
     // A note held through the block, retriggered every 64 samples.
     std::vector<std::vector<float>> signals(4, std::vector<float>(kBlockSize, 1.0f));
     for (int i = 0; i < kBlockSize; ++i) {
